When `_log_unary_many` or `_log_binary_many` rejects an array, the error says too little. A list or a strided numpy array gives an error that does not name the argument. A wrong dtype gives no hint of what arrived, and a length mismatch gives no lengths. A buffer rejected for its dtype or shape also stays exported, so a rejected bytearray can no longer be resized.

Errors should name the argument and say what was received, and a rejected buffer should be released. Exception types stay the same, and the existing dtype and length messages remain as the start of the new ones.

The `BufferView` constructor does two jobs: it acquires the buffer with `PyObject_GetBuffer`, then checks dimension, itemsize and format. If a check fails, it calls `glue::raise` from inside its own body. At that point the object is not fully constructed, so C++ never runs `~BufferView`, and the acquired buffer is never released. The `held_` flag does not help, because only the destructor reads it.

The effect is easy to see with a bytearray passed as `provenances`. Its format is "B" and its itemsize is 1, so it fails the check for uint32 and the caller gets a `TypeError`. The export is still counted, however, so a later `append` on that bytearray raises `BufferError`. A caller who catches the `TypeError` and carries on is left with an object that can no longer change size.

The messages are the second weakness. When `PyObject_GetBuffer` fails, `glue::raise_current` passes on whatever error is set. For a list, that is CPython's complaint about a bytes-like object, and for a strided array it is numpy's complaint about contiguity. Neither says whether `provenances`, `left` or `right` is at fault, which matters in a call that takes up to three arrays. The constructor already receives `argname`, but it uses the name only for the later dtype check.

For the release, I split acquisition from checking by means of a delegating constructor. Once the private constructor that acquires the buffer has completed, the language treats the object as constructed, so an exception in the body of the public constructor does run the destructor. The alternative is to call `PyBuffer_Release` by hand just before raising. That is awkward here, because the new message quotes the format string, which belongs to the buffer and has to stay valid until the message is built. With delegation the message is formatted first, and the release happens during unwinding.

This also makes `held_` redundant. If acquisition fails, the private constructor itself throws and no destructor runs. If acquisition succeeds, there is always a buffer to release. I therefore drop the flag and let the destructor release unconditionally, which leaves one rule instead of a flag whose comment promises more than it delivers.

For an object that has no buffer interface, I test `PyObject_CheckBuffer` first and raise a `TypeError` in the same wording as the dtype error. Today a list passed as `left` gives "a bytes-like object is required, not 'list'". It will give "left must be a 1-D contiguous array of int64, got list". The exception type is the same, but the text is entirely new, so this is the one case where code that matches on the old wording would notice.

A refusal by the exporter needs more care. Numpy uses `ValueError` for a strided array, whereas a memoryview uses `BufferError`, and I do not want to merge the two. I considered requesting a strided buffer and testing contiguity myself, but I would then have to pick one exception type for all exporters. Instead I keep the type that was raised and put the argument name in front of the exporter's own text, so a strided `left` reads "left: ndarray is not C-contiguous". I limit this to exactly those two types, because they can be rebuilt from a single message string. Anything else, such as a `MemoryError` or an exception class with an unusual constructor, passes through unchanged.

The dtype message gains the received dimension count, format and itemsize. A one-dimensional float64 array passed as `left` today gives only "left must be a 1-D contiguous array of int64". It will continue with ", got a 1-D buffer with format 'd' and itemsize 8". I quote the format before the leading byte-order character is skipped, so a byte-order prefix that the exporter reports stays visible. A buffer without a format is still treated as "B" and is reported that way. The acceptance conditions themselves do not change.

The length check currently combines both inputs in one condition and cannot say which one failed. With three ids in `left` and four provenances, the message is only "input id arrays and provenances differ in length". A small helper checks each input in turn and appends ": left has length 3, provenances has length 4". If both inputs are wrong, `left` is reported first. An input that the unary call does not take is a null pointer, and the helper skips it just as the present condition does.

Tests should pin the exception type and the argument name for a list, a strided array, a float64 array and a two-dimensional array, and both lengths for a short `left` and a short `right`. The most valuable test passes a bytearray as `provenances`, expects the `TypeError`, and then appends to the bytearray, which succeeds only if the buffer has been released. Existing tests that match the start of the dtype or length message should keep passing, because that text is preserved.

@@ -16,21 +16,21 @@
   // Requests a C-contiguous buffer with its format string. After one leading '<', '=' or '@' is
   // skipped, kind 'i' accepts 'q' or 'l' and any other kind accepts 'I' or 'L'. The itemsize check
   // then rules out a platform-sized 'l' or 'L' of the wrong width. A buffer with no format is read
-  // as "B" and therefore rejected.
-  BufferView(PyObject* obj, const char* argname, char kind, Py_ssize_t itemsize) {
-    if (PyObject_GetBuffer(obj, &buf_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) glue::raise_current();
-    // Set only after PyObject_GetBuffer succeeds, so the destructor releases only a buffer that
-    // was acquired.
-    held_ = true;
-    const char* f = buf_.format ? buf_.format : "B";
+  // as "B" and therefore rejected. The buffer is acquired by the delegated constructor: once that
+  // has completed, the destructor runs, and releases the buffer, even when a check below raises.
+  BufferView(PyObject* obj, const char* argname, char kind, Py_ssize_t itemsize)
+      : BufferView(obj, argname, type_name(kind)) {
+    const char* format = buf_.format ? buf_.format : "B";
+    const char* f = format;
     if (*f == '<' || *f == '=' || *f == '@') ++f;
     bool kind_ok = kind == 'i' ? (*f == 'q' || *f == 'l') : (*f == 'I' || *f == 'L');
     if (buf_.ndim != 1 || buf_.itemsize != itemsize || !kind_ok)
-      glue::raise(PyExc_TypeError, "%s must be a 1-D contiguous array of %s", argname,
-                  kind == 'i' ? "int64" : "uint32");
+      glue::raise(PyExc_TypeError,
+                  "%s must be a 1-D contiguous array of %s, got a %d-D buffer with format '%s' and itemsize %zd",
+                  argname, type_name(kind), buf_.ndim, format, buf_.itemsize);
   }
   ~BufferView() {
-    if (held_) PyBuffer_Release(&buf_);
+    PyBuffer_Release(&buf_);
   }
   size_t size() const { return (size_t) buf_.shape[0]; }
   template <class T>
@@ -39,9 +39,38 @@
   }
 
  private:
+  // Acquires the buffer and checks nothing about its contents. When this raises, no buffer is held
+  // and the destructor does not run.
+  BufferView(PyObject* obj, const char* argname, const char* expected) {
+    if (!PyObject_CheckBuffer(obj))
+      glue::raise(PyExc_TypeError, "%s must be a 1-D contiguous array of %s, got %s", argname, expected,
+                  Py_TYPE(obj)->tp_name);
+    if (PyObject_GetBuffer(obj, &buf_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) raise_refused(argname);
+  }
+
+  static const char* type_name(char kind) { return kind == 'i' ? "int64" : "uint32"; }
+
+  // Raises the exporter's pending error again with the argument name in front of its text. Only a
+  // plain ValueError (numpy) or BufferError (memoryview) is rebuilt, since those take a single
+  // message; any other error passes through unchanged.
+  static void raise_refused(const char* argname) {
+    PyObject* type = PyErr_Occurred();
+    if (type != PyExc_ValueError && type != PyExc_BufferError) glue::raise_current();
+    nb::python_error err;
+    nb::str text(err.value());
+    glue::raise(type, "%s: %s", argname, text.c_str());
+  }
+
   Py_buffer buf_{};
-  bool held_ = false;
 };
+
+/// Raises ValueError unless `ids` holds n elements; an input the call does not take is null.
+static void check_length(const BufferView* ids, const char* argname, size_t n) {
+  if (ids && ids->size() != n)
+    glue::raise(PyExc_ValueError,
+                "input id arrays and provenances differ in length: %s has length %zu, provenances has length %zu",
+                argname, ids->size(), n);
+}
 
 static nb::object bulk(const glue::Call& c, const char* name, int n_inputs) {
   // The required count is 3 plus the inputs: unary calls need tracker, op_name, provenances and
@@ -60,8 +89,8 @@
   size_t n = prov.size();
   // Each input id array must have the same length as provenances; n output ids are produced, one
   // per element.
-  if ((left && left->size() != n) || (right && right->size() != n))
-    glue::raise(PyExc_ValueError, "input id arrays and provenances differ in length");
+  check_length(left, "left", n);
+  check_length(right, "right", n);
   nb::object np = nb::module_::import_("numpy");
   nb::object out = np.attr("empty")(n, "dtype"_a = "int64");
   Py_buffer ob;
